The order selection tests leave two kinds of condition unchecked: AddPaidOnly, and AddStoreCondition, which takes a condition the store builds itself as a subquery on another table. The present emptiness check even assumes that a condition always brings a value, which is not true of either. Please cover both kinds, alone and among other conditions, in the placeholder form and the quoted form, and also after a condition of the caller's. Values holding a question mark should be covered too, because a mix-up with placeholders would silently select the wrong orders in a report or export.

The test compares the two forms of a TOrderSelection, the one with placeholders and the one with quoted values, by running both on the same in-memory table. It checks LiteralConditions and Values against expected texts and then checks the order numbers that come back. The comparison is sound, but it is reached from a single slot, bothFormsSelectTheSameOrders, and the data rows have to fit what that slot assumes.

One assumption stands in a comment: every row that adds a condition also adds a value, so IsEmpty can be compared with values.isEmpty(). That comment shows what the rows leave out. AddPaidOnly takes a bool and no text, so it probably adds a condition with no value to bind. AddStoreCondition takes a list of values that may be empty. A row for either would contradict the comment.

A concrete input shows this. Take a store condition " and OrderID in (select OrderID from OrderNotes) " with an empty value list. IsEmpty returns false, because the header defines it as the condition text being empty. The present check compares that false with values.isEmpty(), which is true, so the test would fail although the selection is right. If IsEmpty is compared with literal.isEmpty() instead, both sides are false and the check holds.

The replacement does not weaken the check for the rows that already exist. By the comment's own statement, a row with a condition has a value, and a row with no condition has an empty literal and no values. For those rows the two expectations agree. The new form is also closer to what IsEmpty means, since it asks whether there is a condition and not whether there is something to bind.

For the store's own conditions I need a table beside the orders, because the header describes them as subqueries on such a table. I add a small OrderNotes table after the orders are filled. O4 has two notes, which shows that a subquery with in does not return an order twice. O2 and O5 have none, so the condition that takes any note has something to leave out. One note is "it's" and another is "why?", so the awkward characters also reach the subquery.

The store conditions fit into the existing data rows, because the test supplies their text and can therefore state the literal exactly. The condition with Note=? and the value "it's" must come out with Note='it''s' and select O3. The condition with no value must come out unchanged and select O1, O3, O4 and O6. A condition with two placeholders inside one subquery checks that one call can supply more than one value.

The question mark deserves its own rows. LiteralConditions replaces placeholders in a text, and a value put into that text may itself contain a question mark. Suppose the titles are "帽子?" and "帽子". If the replacement searched from the start of the text each time, the second title would land inside the first one's quotes and leave a placeholder behind. The header promises that each placeholder is replaced by its value, so the expected literal is " and ItemTitle in ('帽子?','帽子') ", and the only order selected is O6.

A mixed row puts a store condition between a status list and a creation range. The two statuses take parameters 1 and 2, the note "why?" takes 3, and the range ends take 4 and 5. The statuses allow O6 and so does the note, but O6 is created on 2024-03-01, after the range ends, so O4 alone remains. If the question mark in the note shifted the later values, the literal text or the order list would differ.

The paid-only condition cannot be treated in quite the same way. The header says that its text comes from OrderMoney::PaidOnlyCondition, and I do not want to repeat that wording in this test. Copying the expected literal from the selection itself would compare a value with itself and prove nothing. What the test can state independently is which orders have a payment time, so paid-only gets a slot of its own that checks emptiness, the bound values and the orders selected.

Its expectations follow from the data. O2 and O3 hold an empty payment text, so AddPaidOnly alone must give O1, O4, O5 and O6. AddPaidOnly(false) must leave the selection empty and give all six. Two rows with the closed status make a pair: with the condition off the result is O2, and with it on the result is no order at all. That pair would catch a flag that is ignored in either direction.

I also place paid-only between a status list and a range, where the values must remain the two statuses followed by the two range ends. Here the paid condition removes O2 and the range removes O6, which leaves O1 and O4. Another row joins it to the store condition that has no value. That selection has two conditions and nothing to bind, and it is the strongest test of a selection that is not empty although Values is.

Both slots need the same run of the two forms, first alone and then after the caller's OrderID <> ?. Copying that block would let the copies drift apart, so I turn it into a private member, CompareBothForms, which takes the selection and the expected orders. QCOMPARE returns only from the function it stands in, so each slot makes this call its last statement and does no further work after a failure. The helper reads the values from the selection, which each slot has already compared with its expected list.

The second call to Bind currently discards its result. The header says that Bind returns the next free parameter, and the first call is already checked for that. Starting at 2, the result must be the number of values plus 2, so the mixed row with five values must give 7. A caller who binds more parameters after the selection relies on this number, and the check takes one line.

The rest is upkeep. The opening comment should mention the notes table and explain why the paid-only rows carry no expected text, and the emptiness comment has to change with its check. The one thing I still rely on is that the paid-only condition binds no values; the expected empty list in its first row pins that down. All existing rows keep their expectations and still pass through both forms.

@@ -5,7 +5,9 @@
  * and the expected order numbers. The test then runs both forms against six fixed rows in an
  * in-memory table, first on their own and then after a condition and placeholder of the caller's.
  * The rows hold the awkward values: quotes, a NUL, LIKE wildcards, a backslash, texts equal to
- * column names and times on range edges.
+ * column names and times on range edges. A second table holds notes on some of the orders, for the
+ * conditions the store builds itself as subqueries. The paid-only rows give no literal text, since
+ * that wording belongs to OrderMoney: they are checked by their values and the orders they select.
  */
 #include "base/DateTimeValue.h"
 #include "store/OrderSelection.h"
@@ -45,6 +47,11 @@
 // O5's title has a NUL in the middle, which the literal form must write as a char(0) join and the
 // bound form must pass whole.
 const QString kTitleWithNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+
+// Conditions in the form the store hands to AddStoreCondition, on the notes that initTestCase
+// fills in: orders with any note, which binds no value, and orders with one given note.
+const QString kAnyNote = QStringLiteral(" and OrderID in (select OrderID from OrderNotes) ");
+const QString kThisNote = QStringLiteral(" and OrderID in (select OrderID from OrderNotes where Note=?) ");
 } // namespace
 
 class tst_OrderSelection : public QObject
@@ -54,8 +61,14 @@
     void initTestCase();
     void bothFormsSelectTheSameOrders_data();
     void bothFormsSelectTheSameOrders();
+    void paidOnlySelectsOrdersWithPaymentTime_data();
+    void paidOnlySelectsOrdersWithPaymentTime();
 
 private:
+    // Runs both forms of the selection, alone and after a condition of the caller's, and compares
+    // the orders. A failure returns only from here, so a test calls it last.
+    void CompareBothForms(const TOrderSelection& selection, const QStringList& ids);
+
     // One in-memory database for the whole class, filled once by initTestCase and only read by
     // each data row.
     TSqliteDatabase FDb;
@@ -111,6 +124,24 @@
         // A failed insert stops the whole class here, since every data row relies on all six rows.
         QVERIFY(insert.Exec());
     }
+
+    // The table beside the orders. O4 has two notes and must still be selected once, while O2 and
+    // O5 have none. The quote and the question mark are there for the literal form.
+    QVERIFY(FDb.Exec(QStringLiteral("create table OrderNotes (OrderID text, Note text)")));
+    const char* const notes[][2] = {
+        {"O1", "gift"},
+        {"O3", "it's"},
+        {"O4", "gift"},
+        {"O4", "why?"},
+        {"O6", "why?"},
+    };
+    TSqliteStatement insertNote(FDb, QStringLiteral("insert into OrderNotes (OrderID, Note) values (?,?)"));
+    for (const auto& note : notes) {
+        insertNote.Reset();
+        insertNote.Bind(1, QString::fromLatin1(note[0]));
+        insertNote.Bind(2, QString::fromLatin1(note[1]));
+        QVERIFY(insertNote.Exec());
+    }
 }
 
 void tst_OrderSelection::bothFormsSelectTheSameOrders_data()
@@ -271,6 +302,89 @@
             + QStringLiteral(" and ItemTitle='5\" 帽' ")
         << QStringList {"O4", QStringLiteral("交易成功")} + range + QStringList {QStringLiteral("5\" 帽")}
         << QStringList {"O4"};
+
+    // A question mark in a value is text, not one more placeholder: the second title must still
+    // take the place of its own placeholder.
+    QTest::newRow("title with a question mark")
+        << TOrderSelection().AddIn(TColumn::ItemTitle, {QStringLiteral("帽子?"), QStringLiteral("帽子")})
+        << QStringLiteral(" and ItemTitle in ('帽子?','帽子') ")
+        << QStringList {QStringLiteral("帽子?"), QStringLiteral("帽子")} << QStringList {"O6"};
+
+    // Conditions the store builds itself. The first has no value to bind, yet it is a condition.
+    QTest::newRow("store condition without a value")
+        << TOrderSelection().AddStoreCondition(kAnyNote, {}) << kAnyNote << QStringList()
+        << QStringList {"O1", "O3", "O4", "O6"};
+    QTest::newRow("store condition with a quote")
+        << TOrderSelection().AddStoreCondition(kThisNote, {QStringLiteral("it's")})
+        << QStringLiteral(" and OrderID in (select OrderID from OrderNotes where Note='it''s') ")
+        << QStringList {"it's"} << QStringList {"O3"};
+    // O4 has both notes and comes once.
+    QTest::newRow("store condition with two values")
+        << TOrderSelection().AddStoreCondition(
+               QStringLiteral(" and OrderID in (select OrderID from OrderNotes where Note in (?,?)) "),
+               {QStringLiteral("why?"), QStringLiteral("gift")})
+        << QStringLiteral(" and OrderID in (select OrderID from OrderNotes where Note in ('why?','gift')) ")
+        << QStringList {"why?", "gift"} << QStringList {"O1", "O4", "O6"};
+    // The note's value stands between those of the statuses and the range. O4 and O6 have the
+    // note, and the range removes O6.
+    QTest::newRow("statuses, store condition, range")
+        << TOrderSelection()
+               .AddIn(TColumn::OrderStatus, statuses)
+               .AddStoreCondition(kThisNote, {QStringLiteral("why?")})
+               .AddRange(TTimeColumn::OrderCreateDate, start, end)
+        << statusText + QStringLiteral(" and OrderID in (select OrderID from OrderNotes where Note='why?') ")
+            + rangeText
+        << statuses + QStringList {"why?"} + range << QStringList {"O4"};
+}
+
+void tst_OrderSelection::paidOnlySelectsOrdersWithPaymentTime_data()
+{
+    QTest::addColumn<TOrderSelection>("selection");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("ids");
+
+    // O2 and O3 hold an empty payment text, so they are the orders to be left out.
+    QTest::newRow("on") << TOrderSelection().AddPaidOnly() << false << QStringList()
+                        << QStringList {"O1", "O4", "O5", "O6"};
+    QTest::newRow("off") << TOrderSelection().AddPaidOnly(false) << true << QStringList()
+                         << QStringList {"O1", "O2", "O3", "O4", "O5", "O6"};
+
+    // O2 is the one closed order and is unpaid, so the switch alone decides whether it is selected.
+    const QStringList closed {QStringLiteral("交易关闭")};
+    QTest::newRow("on after a status") << TOrderSelection().AddIn(TColumn::OrderStatus, closed).AddPaidOnly()
+                                       << false << closed << QStringList();
+    QTest::newRow("off after a status") << TOrderSelection().AddIn(TColumn::OrderStatus, closed).AddPaidOnly(false)
+                                        << false << closed << QStringList {"O2"};
+
+    // Between two conditions with values it must not shift them. It removes O2, and the range
+    // removes O6.
+    const QStringList statuses {QStringLiteral("交易成功"), QStringLiteral("交易关闭")};
+    QTest::newRow("between statuses and range")
+        << TOrderSelection()
+               .AddIn(TColumn::OrderStatus, statuses)
+               .AddPaidOnly()
+               .AddRange(TTimeColumn::OrderCreateDate, At("2024-01-01 00:00:00"), At("2024-02-29 23:59:59"))
+        << false << statuses + QStringList {"2024-01-01 00:00:00", "2024-02-29 23:59:59"}
+        << QStringList {"O1", "O4"};
+    // Two conditions and still nothing to bind. O3 has a note but no payment time.
+    QTest::newRow("after a store condition without a value")
+        << TOrderSelection().AddStoreCondition(kAnyNote, {}).AddPaidOnly() << false << QStringList()
+        << QStringList {"O1", "O4", "O6"};
+}
+
+void tst_OrderSelection::paidOnlySelectsOrdersWithPaymentTime()
+{
+    QFETCH(TOrderSelection, selection);
+    QFETCH(bool, empty);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, ids);
+
+    QCOMPARE(selection.IsEmpty(), empty);
+    QCOMPARE(selection.Conditions().isEmpty(), empty);
+    QCOMPARE(selection.LiteralConditions().isEmpty(), empty);
+    QCOMPARE(selection.Values(), values);
+    CompareBothForms(selection, ids);
 }
 
 void tst_OrderSelection::bothFormsSelectTheSameOrders()
@@ -282,8 +396,14 @@
 
     QCOMPARE(selection.LiteralConditions(), literal);
     QCOMPARE(selection.Values(), values);
-    // Every row that adds a condition also adds a value, so emptiness follows from the values.
-    QCOMPARE(selection.IsEmpty(), values.isEmpty());
+    // A condition may have no value to bind, so emptiness follows from the text, not the values.
+    QCOMPARE(selection.IsEmpty(), literal.isEmpty());
+    CompareBothForms(selection, ids);
+}
+
+void tst_OrderSelection::CompareBothForms(const TOrderSelection& selection, const QStringList& ids)
+{
+    const QStringList values = selection.Values();
 
     const QString select = QStringLiteral("select OrderID from Orders");
     const QString order = QStringLiteral(" order by OrderID");
@@ -304,7 +424,7 @@
     boundAfter.Bind(1, QStringLiteral("O1"));
     // The statement already has its where clause, so Conditions supplies only the appended part
     // and the selection's values start at parameter 2, after the caller's.
-    selection.Bind(boundAfter, 2);
+    QCOMPARE(selection.Bind(boundAfter, 2), values.size() + 2);
     QCOMPARE(Ids(boundAfter), withoutFirst);
     TSqliteStatement quotedAfter(
         FDb, select + QStringLiteral(" where OrderID <> 'O1'") + selection.LiteralConditions() + order);
